The tests for the sim's steps that arrange a game look at too little of the game. After `well`, `brick` and `game-set` are accepted, only the values they were given are checked, so a step that also disturbs another row, or leaves the previous brick's cells filled, goes unnoticed. The loop of refused lines checks only the refusal and its message, so it cannot tell which line altered the game. The tests should show that accepted steps leave the rest of the well alone, and that each refused line in a game changes nothing, naming the line that does.

The steps `well`, `brick` and `game-set` exist to put a game into a known arrangement, so that a script can start from it. Such a step is useful only if it changes what it names and leaves the rest alone, and if a refusal is free of side effects. The present tests pin the first half of that promise well and the second half only loosely.

In the arranging test, after `well 19 #.#.#.#.#.` the loop reads `Game->Map[size_t(c)][19]` and nothing else of the well. After `brick 1 5 10` the checks cover the brick's column and row and the single cell `Map[5][10]`. After the two `game-set` steps the test reads `level` and `lines`. Each of these checks is right, but each looks only at the place where the step was told to act.

Suppose that `well 19 #.#.#.#.#.` wrote its pattern into row 18 as well. Under the present lines the columns of row 19 alternate as expected and nothing there reports the extra row. If every row is compared with what it held before, row 18 reads `#.#.#.#.#.` where its earlier content, for example `..........`, is expected, and the test fails. In the same way, a `brick` step that forgot to take the old brick out of the grid would leave stray filled cells that the check of `Map[5][10]` cannot see.

The loop over refused lines has a related weakness. In each iteration it checks that the step returns false and that the message contains the expected fragment. The game itself is examined only after the loop, when all the lines have run. A fault found there does not say which line caused it, and one line could hide the damage done by an earlier one.

I therefore want one copy of everything these steps arrange, taken at a given moment, and one comparison of that copy with the game as it stands. `Arrangement` holds the well, the falling brick, `level`, `lines`, `score` and `currMoveDownInterval`. I include the interval because `game-set` has a `fallInterval` field with refused values of its own. That field probably ends up in `currMoveDownInterval`, but the comparison does not depend on it: whatever the interval was before a refusal, it must be the same afterwards.

I store the well as one string per row, with `#` for a filled cell and `.` for an empty one. A grid of flags would work too, but the strings use the same notation as the `well` step, so the expected row can be written as the very pattern the script gives. A mismatch is also easier to read when it prints rows rather than a long list of booleans. `Map` is indexed by column first, so the copy has to walk the columns inside each row.

For an accepted `well` step the expectation is the copy taken before it, with only row 19 replaced. For `brick` I start from the same copy, clear the cells of the old brick and fill the cells of the new one. `BrickRecord` documents that cell i sits at `(c + cs[i], r + rs[i])`, so the brick's cells follow from the record itself. This also avoids assuming that the well is otherwise empty when play starts, because anything already in it is carried over from the copy.

One edge case is a brick near the top of the well, since a freshly spawned brick may have cells above row 0. Those cells have no row in the strings, so the marking helper skips negative rows. Any other position outside the well goes through `at`, which throws instead of writing outside a string. I also assert that there is a falling brick before the old one is used, so that its absence is reported as a failed check.

The `game-set level 3` step needs some caution. A level could reasonably bring a fall interval of its own, and I do not want this test to decide that question. After that step I compare only the well and then take a fresh copy. The `lines` and `score` steps have no such doubt, so after each of them the whole arrangement must equal the copy with just that one number changed. Setting the score to 250 also gives that field an accepted value in this test.

Refusals deserve a check against numbers that are not a new game's. A faulty refusal that put a field back to its first value would go unnoticed in a game that still holds that value. At the end of the arranging test the level is 3, the lines are 7 and the score is 250, so I repeat three lines there that the other test already lists as refused. If `game-set lines 3 4` stored 3 before it noticed the extra word, the existing loop would still accept the iteration, because the message would mention the unexpected `4`. With the comparison, `lines` reads 3 where 7 is expected.

In the loop of refused lines I take the copy at the start of each iteration rather than once before the loop. With a single copy, the first faulty line would make all the later ones fail too, and the report would bury the cause. With a copy per iteration only the line that changed something is reported, and `SCOPED_TRACE` puts its text into the message. The checks after the loop stay, because they compare with a state fixed before any refused line ran.

The rest is small. The file needs `<optional>` and `<vector>` for the new struct, and its opening comment should say that the tests also cover what the steps leave alone. No existing check is dropped or loosened, and the steps themselves keep their behaviour. The comparison deliberately leaves out things such as effects and timers, because these steps do not claim to arrange them, and a test that pinned them would break for reasons unrelated to its subject.

@@ -1,8 +1,10 @@
-// The sim's steps that arrange a game: what they change, and that they refuse what they cannot do
-// without changing anything.
+// The sim's steps that arrange a game: what they change and what they leave alone, and that they
+// refuse what they cannot do without changing anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "game/game.h"
@@ -29,6 +31,58 @@
   ASSERT_TRUE(Game && Game->gameState == "GAME");
 }
 
+// What the steps arrange, copied at one moment. Each row of the well is written as the `well` step
+// takes it: '#' for a filled cell, '.' for an empty one.
+struct Arrangement {
+  std::vector<std::string> well;
+  std::optional<BrickRecord> brick;
+  int level = 0, lines = 0;
+  long long score = 0;
+  double currMoveDownInterval = 0;
+};
+
+Arrangement arrangementNow() {
+  Arrangement now;
+  for (int r = 0; r < rows; ++r) {
+    std::string row;
+    for (int c = 0; c < cols; ++c) row += Game->Map[size_t(c)][size_t(r)]->filled ? '#' : '.';
+    now.well.push_back(row);
+  }
+  now.brick = Game->Brick;
+  now.level = Game->level;
+  now.lines = Game->lines;
+  now.score = Game->score;
+  now.currMoveDownInterval = Game->currMoveDownInterval;
+  return now;
+}
+
+// Writes `mark` into the cells the brick covers; cells above the top have no row to write to.
+void markBrick(std::vector<std::string>& well, const BrickRecord& brick, char mark) {
+  for (size_t i = 0; i < brick.cs.size(); ++i) {
+    const int c = brick.c + brick.cs[i], r = brick.r + brick.rs[i];
+    if (r >= 0) well.at(size_t(r)).at(size_t(c)) = mark;
+  }
+}
+
+// The game must stand as `want` says; a failure names `line`, the step that has just run.
+void expectArrangement(const Arrangement& want, const std::string& line) {
+  SCOPED_TRACE("after: " + line);
+  const Arrangement got = arrangementNow();
+  EXPECT_EQ(got.well, want.well);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.currMoveDownInterval, want.currMoveDownInterval);
+  ASSERT_EQ(got.brick.has_value(), want.brick.has_value());
+  if (!got.brick) return;
+  EXPECT_EQ(got.brick->typ, want.brick->typ);
+  EXPECT_EQ(got.brick->c, want.brick->c);
+  EXPECT_EQ(got.brick->r, want.brick->r);
+  EXPECT_EQ(got.brick->rot, want.brick->rot);
+  EXPECT_EQ(got.brick->cs, want.brick->cs);
+  EXPECT_EQ(got.brick->rs, want.brick->rs);
+}
+
 TEST(SimGameSetup, RefusedOutsideAGame) {
   ScriptRunner sim;
   std::string error;
@@ -41,7 +95,11 @@
 TEST(SimGameSetup, ArrangesRowsBrickAndNumbers) {
   ScriptRunner sim;
   startGame(sim);
+  Arrangement expected = arrangementNow();
+  ASSERT_TRUE(expected.brick);
   ASSERT_TRUE(run(sim, "well 19 #.#.#.#.#."));
+  expected.well.at(19) = "#.#.#.#.#.";
+  expectArrangement(expected, "well 19 #.#.#.#.#.");
   // A '#' fills a cell and a '.' leaves it empty, so columns 0, 2, 4, 6 and 8 are filled. Map is
   // indexed by column first, then row.
   for (int c = 0; c < cols; ++c) EXPECT_EQ(Game->Map[size_t(c)][19]->filled, c % 2 == 0) << c;
@@ -53,10 +111,28 @@
   EXPECT_EQ(Game->Brick->c + Game->Brick->cs[size_t(Game->Brick->rot - 1)], 5);
   EXPECT_EQ(Game->Brick->r, 10);
   EXPECT_TRUE(Game->Map[5][10]->filled);
+  // The old brick's cells are empty again and the new one fills its own; the rest of the well stays.
+  markBrick(expected.well, *expected.brick, '.');
+  markBrick(expected.well, *Game->Brick, '#');
+  EXPECT_EQ(arrangementNow().well, expected.well);
   ASSERT_TRUE(run(sim, "game-set level 3"));
+  EXPECT_EQ(arrangementNow().well, expected.well);
+  // Copied afresh: whether a level brings its own fall interval is not this test's question.
+  expected = arrangementNow();
   ASSERT_TRUE(run(sim, "game-set lines 7"));
+  expected.lines = 7;
+  expectArrangement(expected, "game-set lines 7");
   EXPECT_EQ(Game->level, 3);
   EXPECT_EQ(Game->lines, 7);
+  ASSERT_TRUE(run(sim, "game-set score 250"));
+  expected.score = 250;
+  expectArrangement(expected, "game-set score 250");
+  // None of these numbers is a new game's, so a refusal that put one back to its first value would
+  // show here.
+  for (const char* line : {"game-set level 0", "game-set lines 3 4", "game-set score -5"}) {
+    EXPECT_FALSE(run(sim, line)) << line;
+    expectArrangement(expected, line);
+  }
 }
 
 TEST(SimGameSetup, RefusesWhatItCannotDoAndChangesNothing) {
@@ -95,9 +171,12 @@
       {"game-set lines 3 4", "unexpected \"4\""},
   };
   for (const auto& c : cases) {
+    // Copied for each line, so that only the line that changes something is reported.
+    const Arrangement kept = arrangementNow();
     std::string error;
     EXPECT_FALSE(run(sim, c.line, &error)) << c.line;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
+    expectArrangement(kept, c.line);
   }
   ASSERT_TRUE(Game->Brick);
   EXPECT_EQ(Game->Brick->c, before.c);
